An input that is overwritten in place while it is being read, and keeps its size, is caught only if it is read a second time. An input read just once can end up in the archive as half old bytes and half new, and the build reports success. When the file's timestamps show that it was touched after it was opened, a single pass should also fail with the existing "changed while being read" message if the bytes no longer match. A file whose timestamps moved but whose bytes are the same must still be accepted, and untouched files should not be read twice.

At the end of a pass, `read` probes for one extra byte and fails if it gets one, so a file that has grown is refused. It then increments `passes_`. If this was the first pass, it only stores `digest_.value()` in `first_digest_` and returns true. The digest is compared only on a later pass. With a single pass, a write that keeps the size therefore has nothing to contradict it.

Single passes are normal in this program. `read_whole`, which the build command uses to load the stub, goes through the file once, and an archive member is probably read again only when it is stored after all. The header's stated reason for these checks is that a member must hold one version of a file, and a single pass cannot promise that today.

Take an eight-byte file holding "AAAABBBB", read four bytes at a time. The first call returns "AAAA". Another process then overwrites the file in place with "CCCCDDDD", and the second call returns "DDDD". The next call finds `left` equal to 0, the probe gets no byte, `passes_` becomes 1, and the digest of "AAAADDDD" is stored. The caller gets true and keeps a mixture that never existed on disk.

The information needed to notice this is already at hand, because `open` fills `st_` with `fstat` before any byte is read. At the end of the first pass I can call `fstat` again on the same descriptor and compare times. I want both the modification time and the status change time. A copying tool may write the file and then set its modification time back, which still moves the status change time. Some file systems do not keep a proper status change time, so the modification time is worth checking as well.

Refusing the file as soon as a time has moved would be simpler, but it would be too strict. A `chmod`, a new hard link or a plain `touch` during a build moves a timestamp without altering a byte, and such a file is accepted today. I prefer to treat moved times as a reason to look again, and let the bytes decide. Always reading the file twice would also work, but it would double the reading for every input, when almost none of them change. With the time check, an untouched file costs one extra `fstat`.

The second look can go through the public `rewind` and `read`. A small helper, `read_again`, rewinds the file and reads it to its end into a scratch buffer. The nested call that reaches the end raises `passes_` to 2, so it takes the digest comparison and not the first-pass branch, and the recursion stops there. It also brings the existing size checks and message texts with it, so no new wording is needed. In the example, the new pass gives "CCCCDDDD", its digest differs from the stored one, and the caller gets "changed while being read". If the same file is only touched, the new pass gives "AAAABBBB" again and the result is true.

The state left behind matters, because a caller may still rewind for its own second pass. After a successful `read_again`, the descriptor and `at_` are at the end of the file, as they are after an ordinary first pass, and `first_digest_` still describes the bytes that the caller received. A later pass is compared with that value as before. The outer `*got` stays 0, since the nested calls write to their own variable. An empty file works too: the nested read probes at once, finds nothing, and compares two equal digests.

Two limits remain. A write that falls within the same timestamp tick as the file's previous change leaves the times equal, so it goes unnoticed in a single pass; the comparison on a real second pass is therefore still needed. Also, a file replaced between the open and the first byte is accepted if it then stays still, which is right, because the bytes returned are all from one version. The names of the timestamp fields differ on Apple systems, so I keep that difference inside one comparison function.

A test should open a file, read part of it, overwrite the whole file with different bytes of the same length, set its modification time explicitly to another value so that the clock's resolution plays no part, and expect the first pass to fail with "changed while being read". A second case should move only the modification time in mid-pass and expect success, followed by a rewind and a full second pass that also succeeds. An empty file with a moved time deserves a case of its own.

@@ -1,5 +1,7 @@
 // Inputs opened without waiting, refused unless regular, and read so that
-// a file that changes under the build is caught.
+// a file that changes under the build is caught, also when it is read only
+// once: if its times have moved since it was opened, it is read again and
+// the bytes are compared.
 #include "files/inputs.h"
 
 #include <fcntl.h>
@@ -13,6 +15,38 @@
 #include "archive/names.h"
 
 namespace mksfx {
+
+namespace {
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two statuses of a file have the same times, of its last write and
+// of its last status change. Both are compared: a tool that writes a file
+// and sets the first back still moves the second, and some file systems do
+// not keep the second.
+bool same_times(const struct stat& a, const struct stat& b) {
+#ifdef __APPLE__
+    return same_time(a.st_mtimespec, b.st_mtimespec) && same_time(a.st_ctimespec, b.st_ctimespec);
+#else
+    return same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
+#endif
+}
+
+// Reads a file that has been read to its end once more, for the checks that
+// InputFile::read makes at the end of a second pass. Leaves it at its end.
+bool read_again(InputFile* file, std::string* error) {
+    if (!file->rewind(error)) return false;
+    Bytes scratch(64 * 1024);
+    size_t got;
+    do {
+        if (!file->read(scratch.data(), scratch.size(), &got, error)) return false;
+    } while (got > 0);
+    return true;
+}
+
+}  // namespace
 
 InputFile::~InputFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -29,6 +63,8 @@
     // open would wait for a writer. Reads of a regular file ignore it.
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) return fail(std::strerror(errno), error);
+    // Taken before a byte is read: the first pass ends by comparing the
+    // file's times with these.
     if (::fstat(fd_, &st_) != 0) return fail(std::strerror(errno), error);
     std::string refused = not_regular_reason(st_.st_mode);
     if (!refused.empty()) return fail(refused, error);
@@ -41,7 +77,9 @@
     const uint64_t left = this->size() - at_;
     // At the end of the file as it was opened, one more byte must not
     // come; then the pass is over, and a second one must have given the
-    // first one's bytes.
+    // first one's bytes. The first has none to be compared with, so when
+    // the file's times have moved since the open, it is read again at once.
+    // Moved times alone refuse nothing: the bytes may be the same.
     uint8_t probe;
     if (left == 0) buf = &probe, size = 1;
     ssize_t n;
@@ -52,9 +90,14 @@
     if (n == 0 && left > 0) return fail("changed size while being read (it has shrunk)", error);
     if (left == 0) {
         if (n > 0) return fail("changed size while being read (it has grown)", error);
-        if (++passes_ == 1) first_digest_ = digest_.value();
-        else if (digest_.value() != first_digest_) return fail("changed while being read", error);
-        return true;
+        if (++passes_ > 1) {
+            if (digest_.value() != first_digest_) return fail("changed while being read", error);
+            return true;
+        }
+        first_digest_ = digest_.value();
+        struct stat now;
+        if (::fstat(fd_, &now) != 0) return fail(std::strerror(errno), error);
+        return same_times(st_, now) || read_again(this, error);
     }
     digest_.add(buf, static_cast<size_t>(n));
     at_ += static_cast<uint64_t>(n);
